Page::text() decides several things in one loop body: which style each part gets, whether colours are on, and when a label or a function name is padded. The same colours flag is handed to styled() three times, and the padding rule is written out in two different forms. Page::line() also stores the calls first and makes them printable afterwards, through lines_.back(). Please simplify this so that each rule is stated once and the assembly of a page reads at a glance. The output must stay the same byte for byte, with and without colours.

Page::text() builds the whole page in one function. It sets up two styles, formats the head, and then runs two nested loops. Inside those loops it computes a label width, pads, styles and appends. None of this is wrong, but the decisions about layout are mixed with the string building, so a reader has to follow both to see what a single line looks like.

The first repetition is the styling. Every call of styled() takes the text, a style and the same colours flag. Two of the styles are local variables, loud and place_style, while the third, bold for labels, is written directly in the call. Whether to colour is decided once per page, so it should be given once, and the three styles belong next to each other.

The second repetition is the padding. A label is padded only when text follows it, which the code expresses by choosing a width of 0 or kLabelWidth. A function name is padded only when its where is not empty, which the code expresses by choosing between the bare name and a format call. Both are the same rule: a column entry is padded when something stands behind it. I want one function, in_column(), that takes the entry, the width, the gap and what follows, and that leaves the entry alone when what follows is empty.

The two uses are not quite identical, and the differences have to survive. An empty label gets no indent even though text follows it, because that is how a remark is printed. An empty function name with a place is padded to the full width today, and it should stay so. I therefore keep the empty-label case in labelled_line(), which picks a width of 0 for it, and do not move it into in_column(), where it would also change how an unnamed place is printed.

The three blanks between a name and its place need the same care. It is tempting to fold them into the width and pad to width plus 3, but a name longer than the column would then lose some or all of the blanks before its place. The comment on kWidestName says that such a name moves its own place, so these names do occur. The gap therefore stays a separate argument that is written after the padding, as kNameGap for names and as an empty string for labels.

For the styles I prefer a small class, Styles, that holds the flag and offers head(), label() and place(). A lambda inside Page::text() would also hide the flag, but the functions that format a single line live outside the member function and would then need the lambda passed in. The check that leaves empty text without escape codes moves into the class as a private function, so it still applies to all three parts. With that, labelled_line() and place_line() each return one finished line, and Page::text() only appends them.

Page::line() has a smaller awkwardness of the same sort. It pushes the new line and then goes back through lines_.back() to make the names and places of the calls printable. The parameter calls is taken by value, so it can be cleaned first and then moved into the line. The stored line has the same contents, and lines_ never holds calls that are still unclean. The label is stored as it is given, now as before, since this is no occasion to change what is filtered.

Some examples confirm the equivalence. For the label "held" with the text "12", the present code pads the label to 11 characters, which is 7 blanks, and writes two blanks in front of it. The new code calls in_column() with a width of 11 and an empty gap and gives the same line. With colours, the escape codes enclose the padded label in both cases, because the padding still happens before the styling. The program also passes the label "released" with an empty text, and that comes out as two blanks and the bare word in both versions.

For calls, take a column width of 8 and a place named "main" at "a.c:12". Both versions write 6 blanks, "main", 4 blanks of padding, 3 blanks of gap and then "a.c:12". If where is empty, both write only the indent and the name. If the name has 70 ASCII characters, it gets no padding but still has the 3 blanks behind it. The format specification for the padding is the same as before, so names with characters outside ASCII are measured as they are today.

No signature changes, so callers of Page are not affected. A test should compare complete pages, with colours off and on. It should cover a remark, a label without text, a place without where, an empty name with a where, and a name longer than the column. The last two matter most, since they are the cases that a careless merging of the padding rules would change.

@@ -12,11 +12,27 @@
 // Labels are padded to this many characters, so texts start in one column.
 constexpr size_t kLabelWidth = 11;
 constexpr size_t kWidestName = 60;  // a longer one moves its own place alone
+constexpr std::string_view kNameGap = "   ";  // between a name and its place
 
-// Empty text is left unstyled, so no escape codes are written around nothing.
-std::string styled(const std::string& text, fmt::text_style style, bool colours) {
-  return colours && !text.empty() ? fmt::format(style, "{}", text) : text;
-}
+// How the parts of a page are styled; not at all when it is to have no colours.
+class Styles {
+ public:
+  explicit Styles(bool colours) : colours_(colours) {}
+
+  std::string head(const std::string& text) const {
+    return styled(text, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red));
+  }
+  std::string label(const std::string& text) const { return styled(text, fmt::emphasis::bold); }
+  std::string place(const std::string& text) const { return styled(text, fmt::fg(fmt::terminal_color::cyan)); }
+
+ private:
+  // Empty text is left unstyled, so no escape codes are written around nothing.
+  std::string styled(const std::string& text, fmt::text_style style) const {
+    return colours_ && !text.empty() ? fmt::format(style, "{}", text) : text;
+  }
+
+  bool colours_;
+};
 
 // Bytes of the character at the front of the text; 0 when it is no UTF-8, or a control character.
 size_t printable_length(std::string_view text) {
@@ -34,6 +50,21 @@
     if ((byte(at) & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+// Padded to the width and with the gap behind it, but only when something follows.
+std::string in_column(const std::string& text, size_t width, std::string_view gap, const std::string& follower) {
+  return follower.empty() ? text : fmt::format("{:<{}}{}", text, width, gap);
+}
+
+// A remark has an empty label and so gets no indent.
+std::string labelled_line(const std::string& label, const std::string& text, const Styles& styles) {
+  const size_t width = label.empty() ? 0 : kLabelWidth;
+  return fmt::format("  {}{}\n", styles.label(in_column(label, width, "", text)), text);
+}
+
+std::string place_line(const Place& place, size_t width, const Styles& styles) {
+  return fmt::format("      {}{}\n", in_column(place.name, width, kNameGap, place.where), styles.place(place.where));
 }
 
 }  // namespace
@@ -54,9 +85,9 @@
 }
 
 void Page::line(std::string label, std::string text, Places calls) {
+  // Names and places of calls are made printable too, as they may come from symbol files.
+  for (Place& place : calls) place = {printable(place.name), printable(place.where)};
   lines_.push_back({std::move(label), printable(text), std::move(calls)});
-  // Names and places of calls are made printable too, as they may come from symbol files.
-  for (Place& place : lines_.back().calls) place = {printable(place.name), printable(place.where)};
 }
 
 // Only names that have a place and are at most kWidestName long set the column. A longer one is
@@ -72,21 +103,12 @@
 }
 
 std::string Page::text(bool colours) const {
-  const fmt::text_style loud = fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red);
-  const fmt::text_style place_style = fmt::fg(fmt::terminal_color::cyan);
-  std::string text = fmt::format("quarl: {}: {}\n", printable(who_), styled(printable(head_), loud, colours));
-  size_t width = name_width();
+  const Styles styles(colours);
+  const size_t width = name_width();
+  std::string text = fmt::format("quarl: {}: {}\n", printable(who_), styles.head(printable(head_)));
   for (const Line& line : lines_) {
-    // A label is padded only when a text follows it. A remark has an empty label and so gets no
-    // indent, and a label with no text is printed bare.
-    const size_t width_of_label = line.label.empty() || line.text.empty() ? 0 : kLabelWidth;
-    std::string label = fmt::format("{:<{}}", line.label, width_of_label);
-    text += fmt::format("  {}{}\n", styled(label, fmt::emphasis::bold, colours), line.text);
-    for (const Place& place : line.calls) {
-      // A place with no "where" is printed as its name alone, without padding.
-      std::string name = place.where.empty() ? place.name : fmt::format("{:<{}}   ", place.name, width);
-      text += fmt::format("      {}{}\n", name, styled(place.where, place_style, colours));
-    }
+    text += labelled_line(line.label, line.text, styles);
+    for (const Place& place : line.calls) text += place_line(place, width, styles);
   }
   return text;
 }
